When the settings file refuses a subkey or a value name, the error only says that the key could not be created or the data could not be set. It does not say why. With an empty name or a stray line feed or trailing space, the reader can hardly see what is wrong.

Each of these refusals should also give its cause in German: an empty name, a control character and which one, a space at the start or end, an "=", or a forbidden first character. The exception type, the present wording before the cause, and the set of refused names must stay the same.

Set checks both names before it touches any line. It throws ERegistryError::CannotCreateKey(subkey) when FitsSectionLine fails and ERegistryError::CannotWrite(name) when FitsEntryLine fails. Both predicates join several conditions into a single bool: emptiness, a length comparison with Trim, HasControl, and for entry names also the "=" and the leading "[", ";" or "#". By the time Set throws, the failed condition is lost, so the message can only repeat the name.

That matters most where the name itself hides the problem. An empty subkey gives "Erzeugung von Schlüssel  misslungen", with nothing between the two blanks. A trailing space in a subkey is practically invisible, because that text puts no quotes around the key. A control character is either invisible or breaks the message across two lines. In these cases the user sees that something failed but gets no hint what to correct.

I want the checks themselves to return the cause, with an empty string meaning that the name fits. The alternative is to keep the bool predicates and work out the cause after a failure, but then every rule would exist twice and the two versions could drift apart. NameFault therefore replaces HasControl and FitsSectionLine. EntryNameFault calls it first and then adds the two rules that apply only to the left side of an entry. The conditions are the same as today, so the same names are accepted and refused.

The order of the checks needs some care. IsBlank accepts a tab as well as a space, and a tab should count as a control character for IsControl too. If the outer blanks were tested first, a leading tab would be reported as a blank, and calling it "Leerzeichen" would be wrong. With control characters first, a tab is always reported by its code, and "Leerzeichen" then means exactly a space. Emptiness has to come before everything else, because front() and back() need a character. When a name breaks several rules, only the first cause found is reported, which is enough to act on.

For the exception I keep ERegistryError and the existing wording, and append a colon and the cause. ERegistryError inherits its base's constructors, so WithCause can build the longer text from what() without any new factory in errors.h. The causes are German, because what() is German whatever the interface language. Each cause also ends in a letter: ErrorBoxText adds its full stop only when the last character sorts after ".", and a closing quotation mark does not. That is why the text is "[" am Anfang des Namens and not a phrase that ends with the quoted character.

Take Set with the subkey "Format" and the name "a=b". Today what() is "Konnte Daten für 'a=b' nicht setzen"; with the cause it becomes "Konnte Daten für 'a=b' nicht setzen: "=" im Namen". For the subkey "COMPort\n" the present text contains the raw line feed and no explanation. The new text still contains the name as it was passed, but ends in ": Steuerzeichen \x0A im Namen", so the reader learns which character to look for.

A NUL in a name is a special case. what() returns a C string, so if the factory inserts the name unchanged, as it probably does, the present text stops at the NUL. WithCause copies what() up to that point and then appends the cause, so \x00 is still named even though the rest of the usual wording is missing. I accept that, because the message says more than it does today and no second formatting of the error text is needed.

A test should pin down one refusal for each cause and compare the complete text, including a tab at the start of a name, which must be reported as \x09. It should also confirm that Text() is unchanged after a refused Set, since both checks still run before any line is modified. Code that only catches ERegistryError is unaffected. Anything that compares the whole what() of such a refusal would notice the longer text, so that still has to be checked, though I expect callers simply to display it.

@@ -12,6 +12,12 @@
 
 // Some editors begin a UTF-8 file with it; it is kept so the file stays as the editor made it.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error with the cause after its own text, which stays as it is. what() stops at a NUL in the
+// name, so the cause then follows directly on the part before it.
+ERegistryError WithCause(const ERegistryError& error, const std::string& cause) {
+  return ERegistryError(std::string(error.what()) + ": " + cause);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -130,25 +136,37 @@
   return out + "\"";
 }
 
-bool HasControl(const std::string& s) {
-  for (char c : s) {
-    if (IsControl(c)) return true;
-  }
-  return false;
-}
-
-// A subkey passes only if Classify would read the same name back from its section line: outer
-// blanks would be trimmed away, and a line feed would break the line in two.
-bool FitsSectionLine(const std::string& subkey) {
-  return !subkey.empty() && Trim(subkey).size() == subkey.size() && !HasControl(subkey);
+// The cause that keeps a subkey or an entry's name out of the file; empty when there is none. A
+// subkey passes only if Classify would read the same name back from its section line: outer blanks
+// would be trimmed away, and a line feed would break the line in two.
+// The causes are German like every error text, and end in a letter so that the error box adds its
+// full stop.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "leerer Name";
+  // Control characters come before the outer blanks, so a tab is named by its code and the blank
+  // that is left to report is always a space.
+  for (char c : name) {
+    if (!IsControl(c)) continue;
+    std::string fault = "Steuerzeichen \\x";
+    AppendHexByte(fault, static_cast<uint8_t>(c), true);
+    return fault + " im Namen";
+  }
+  if (IsBlank(name.front())) return "Leerzeichen am Anfang des Namens";
+  if (IsBlank(name.back())) return "Leerzeichen am Ende des Namens";
+  return {};
 }
 
 // An "=" in the name would move the split, as Classify cuts at the first one, and a leading "[",
 // ";" or "#" would turn the entry into a section line or a comment.
-bool FitsEntryLine(const std::string& name) {
-  return !name.empty() && Trim(name).size() == name.size() && !HasControl(name) &&
-         name.find('=') == std::string::npos && name.front() != '[' && name.front() != ';' &&
-         name.front() != '#';
+std::string EntryNameFault(const std::string& name) {
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) return fault;
+  if (name.find('=') != std::string::npos) return "\"=\" im Namen";
+  const char first = name.front();
+  if (first == '[' || first == ';' || first == '#') {
+    return std::string("\"") + first + "\" am Anfang des Namens";
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,8 +246,12 @@
 void SettingsFile::Set(const std::string& subkey, const std::string& name, const std::string& text) {
   // Both names are checked before any line is touched, so a refused call leaves the file's lines
   // as they were.
-  if (!FitsSectionLine(subkey)) throw ERegistryError::CannotCreateKey(subkey);
-  if (!FitsEntryLine(name)) throw ERegistryError::CannotWrite(name);
+  if (const std::string fault = NameFault(subkey); !fault.empty()) {
+    throw WithCause(ERegistryError::CannotCreateKey(subkey), fault);
+  }
+  if (const std::string fault = EntryNameFault(name); !fault.empty()) {
+    throw WithCause(ERegistryError::CannotWrite(name), fault);
+  }
   const std::string sectionKey = UpperAsciiLetters(subkey);
   const std::string nameKey = UpperAsciiLetters(name);
   const std::string value = CutAtNul(text);
